The two-row transaction grid, CJournalListGrid, has no single description of its layout. Its methods work out separately, from a column number and a test for an even row, whether a cell holds the debit or the credit account, the sum or the currency button, the item or the quantity. A reader has to rebuild the layout in each place, and a slip in one method would show one field and write another. Which field a cell holds should be stated once, by name, and the grid's display, typing and click handling should follow it. What users see and can do stays the same.

CJournalListGrid shows one transaction on two grid rows, so a column number alone does not say what a cell holds. Column 2 is the debit account on the even row and the credit account on the odd row, column 3 is the sum above the currency button, and column 5 is the item above the quantity. At present this layout exists in prose only, in the comment beside m_nRowsPerRecord. The code repeats it as pairs of a bare column number and a parity test.

Nine methods do this for themselves: GetCellType, text, GetCellFixedText, GetCellFixedSize, GetCellBkColor, GetCellForeColor, SetCellText, SetCellData and OnCellClick. Most of them compute a local `even` and combine it with `pt.x()` in a switch or a condition. Nothing ties them together. If one reversed a parity test, the grid would still compile, and it could then display the credit account while writing the debit account.

The setters make this harder to read. SetAccount takes a flag for credit and SetAgent takes a flag for the giving side, as their declarations say, but the grid passes `!even` to both. To check such a call I have to remember that odd means credit in one column and giving agent in another. A comparison with a named field says the same thing directly.

I therefore want one enumeration of the fields and one function that turns a cell position into a field. The function, listGridField, holds a table of six columns by two rows, which can be read as a picture of the grid. The other methods then switch on the name. The `lgf` prefix follows the grid's own enumerators such as gctButton and gaRight.

A smaller step would be to name only the columns and keep `even`. That would remove the bare numbers but leave the real difficulty in place, because the meaning of columns 2 to 5 depends on the row as well. Another possibility is one field for both accounts plus a separate side flag. It gives shorter switches, but every user of the field would again have to interpret the flag, so I prefer distinct names for debit and credit and for receiver and giver.

I also considered a table that holds the cell type, lock bit and member pointer of each field. The fields differ too much for that: the date and the sum are formatted by different functions, accounts have a marker for a missing value, and the buttons have no text at all. Such a table would need an exception in most rows. The position is the only part that is truly common, so the table covers the position and nothing more. It can live in the unnamed namespace, and the class declaration stays as it is.

Cells without a field need a defined answer. The odd rows of columns 0 and 1 are blank today: GetCellType returns gctLabel there, and typing or clicking changes nothing. They become lgfNone, which no method handles by name, so they reach the default branches. A column outside 0 to 5 also gives lgfNone, which matches the present default cases and keeps the array index within bounds.

The row index needs the same care. In C++ the remainder of a negative odd number is negative, so -1 % 2 is -1, and using the remainder directly as an index would read outside the table. The present code treats such a row as odd, because it only compares the remainder with zero. I keep that comparison and choose index 0 or 1 from it, so even an unusual row is classified as it is now.

For an ordinary input, take the cell in column 2, row 5, in an editable grid. Today `even` is false, text reads m_accCr, and SetCellText calls SetAccount with `!even`, which is true. With the table the cell is lgfCredit, text reads the same m_accCr, and SetAccount receives `field == lgfCredit`, again true. For row 4 of that column both forms read m_accDb and pass false.

Locks are worth a second example. With bit 0x20 set, rows 4 and 5 of column 5 are both gctLabel today, because the test ignores parity. The new switch groups lgfItem and lgfQuantity under the same bit, so both remain labels. With bit 0x1 set, row 4 of column 3 is a grey label, while row 5 is still a gctButton. In the new form the lock is tested for lgfSum only, and lgfCurrencies goes straight to gctButton.

OnCellClick gains the most. Its column 5 currently holds an if and an else-if for two different rows, with a comment explaining that a cancelled item picker cannot fall through to the quantity dialog. As two cases, each with its own break, that is evident from the structure, and the comment is no longer needed. The read-only conditions stay where they are: the property sheet and the currency parts dialog can still be opened, while the pickers, the quantity dialog and the simple mode's currency editor cannot.

In SetCellText one behaviour could look like an omission, so I want to keep it explained. Text typed into the quantity cell has no effect today, since the item lookup requires the even row. In the new switch lgfQuantity has no case, which gives the same result, and the comment says that the quantity is edited through the dialog. The empty account text that clears the account and the warning for an unknown code are untouched.

The comment beside m_nRowsPerRecord has to change, because it says that the parity tests in this class depend on the value. What remains true is that TransOfRow divides by it and that the table has two rows per column, so the two must agree. I do not derive one from the other: a third row would need new fields and new cases anyway, so a computed size would suggest a flexibility that the grid does not have.

Since the behaviour is meant to be identical, the useful checks compare cells rather than the helper. A test should go through all six columns of one pair of rows and pin the cell type in editable and read-only mode, and again with bits 0x1, 0x20 and 0x100. It should type an account into both rows of column 2 and confirm that debit and credit each change alone. It should also pin that SetCellData ignores the odd row and that typing into the quantity cell leaves the item alone. Existing tests of this grid should need no adjustment, because no signature, text or colour differs.

@@ -109,6 +109,29 @@
     return value.GetStatus() == COleCurrency::valid;
 }
 
+// The fields that CJournalListGrid shows for one transaction. lgfNone is a cell without a field:
+// it has no text, cannot be edited and ignores clicks.
+enum ListGridField {
+    lgfNone, lgfProperties, lgfDate, lgfDebit, lgfCredit, lgfSum,
+    lgfCurrencies, lgfReceiver, lgfGiver, lgfItem, lgfQuantity,
+};
+
+// The layout of CJournalListGrid: the field that a cell holds, by its column and by its row within
+// the transaction's pair. Code that depends on that row asks here and does not test the parity.
+ListGridField listGridField(QPoint pt)
+{
+    static constexpr ListGridField layout[6][2] = {
+        // even row, odd row
+        {lgfProperties, lgfNone},
+        {lgfDate, lgfNone},
+        {lgfDebit, lgfCredit},
+        {lgfSum, lgfCurrencies},
+        {lgfReceiver, lgfGiver},
+        {lgfItem, lgfQuantity},
+    };
+    return pt.x() >= 0 && pt.x() < 6 ? layout[pt.x()][pt.y() % 2 == 0 ? 0 : 1] : lgfNone;
+}
+
 bool negative(const COleCurrency& v)
 {
     return v < COleCurrency();
@@ -197,9 +220,8 @@
 
 CJournalListGrid::CJournalListGrid(COperation* op) : CJournalGridBase(op)
 {
-    // TransOfRow divides by this. The even row of a pair holds the debit account, receiving agent,
-    // date, sum and item; the odd row holds the credit account, giving agent, currency button and
-    // quantity. The tests of y % 2 in this class depend on it.
+    // TransOfRow divides by this, and listGridField lays the fields out over the same two rows, so
+    // the two have to agree.
     m_nRowsPerRecord = 2;
 }
 
@@ -243,17 +265,21 @@
 // test m_readOnly but not these bits, so a change to the locks belongs here.
 GridCellType CJournalListGrid::GetCellType(QPoint pt) const
 {
-    const bool even = pt.y() % 2 == 0;
+    const ListGridField field = listGridField(pt);
     if (m_readOnly)
-        return (pt.x() == 0 && even) || (pt.x() == 3 && !even) ? gctButton : gctLabel;
+        return field == lgfProperties || field == lgfCurrencies ? gctButton : gctLabel;
     const unsigned long locks = Locks();
-    switch (pt.x()) {
-    case 0: return even ? gctButton : gctLabel;
-    case 1: return even && !(locks & 0x100) ? gctDate : gctLabel;
-    case 2: return gctSelector;
-    case 3: return even ? ((locks & 0x1) ? gctLabel : gctEditor) : gctButton;
-    case 4: return gctSelector;
-    case 5: return (locks & 0x20) ? gctLabel : gctSelector;
+    switch (field) {
+    case lgfProperties:
+    case lgfCurrencies: return gctButton;
+    case lgfDate: return (locks & 0x100) ? gctLabel : gctDate;
+    case lgfSum: return (locks & 0x1) ? gctLabel : gctEditor;
+    case lgfDebit:
+    case lgfCredit:
+    case lgfReceiver:
+    case lgfGiver: return gctSelector;
+    case lgfItem:
+    case lgfQuantity: return (locks & 0x20) ? gctLabel : gctSelector;
     default: return gctLabel;
     }
 }
@@ -265,18 +291,21 @@
     CTransaction* t = TransOfRow(pt.y());
     if (!t)
         return QString();
-    const bool even = pt.y() % 2 == 0;
-    switch (pt.x()) {
-    case 1: return even ? extFormatDateTime(t->m_date) : QString();
-    case 2: {
-        const long id = even ? t->m_accDb : t->m_accCr;
+    const ListGridField field = listGridField(pt);
+    switch (field) {
+    case lgfDate: return extFormatDateTime(t->m_date);
+    case lgfSum: return extFormatSum(t->m_sum, forEditor);
+    case lgfReceiver: return JournalElementCell(etAgent, t->m_agTo).text;
+    case lgfGiver: return JournalElementCell(etAgent, t->m_agFrom).text;
+    case lgfItem: return JournalElementCell(etEntity, t->m_entity).text;
+    case lgfQuantity: return JournalQuantityText(*t);
+    case lgfDebit:
+    case lgfCredit: {
+        const long id = field == lgfDebit ? t->m_accDb : t->m_accCr;
         // The marker for a missing account is for display only. The editor starts empty instead,
         // so the marker cannot come back as a typed account code.
         return id ? JournalAccountText(id) : forEditor ? QString() : QStringLiteral("???");
     }
-    case 3: return even ? extFormatSum(t->m_sum, forEditor) : QString();
-    case 4: return JournalElementCell(etAgent, even ? t->m_agTo : t->m_agFrom).text;
-    case 5: return even ? JournalElementCell(etEntity, t->m_entity).text : JournalQuantityText(*t);
     default: return QString();
     }
 }
@@ -293,11 +322,12 @@
 
 QString CJournalListGrid::GetCellFixedText(QPoint pt)
 {
-    const bool even = pt.y() % 2 == 0;
-    switch (pt.x()) {
-    case 2: return labelText(even ? IDS_LABEL_DEBIT : IDS_LABEL_CREDIT);
-    case 4: return labelText(even ? IDS_LABEL_TO : IDS_LABEL_FROM);
-    case 5: return even ? labelText(IDS_LABEL_ITEM) : QString();
+    switch (listGridField(pt)) {
+    case lgfDebit: return labelText(IDS_LABEL_DEBIT);
+    case lgfCredit: return labelText(IDS_LABEL_CREDIT);
+    case lgfReceiver: return labelText(IDS_LABEL_TO);
+    case lgfGiver: return labelText(IDS_LABEL_FROM);
+    case lgfItem: return labelText(IDS_LABEL_ITEM);
     default: return QString();
     }
 }
@@ -307,10 +337,12 @@
 // nothing.
 int CJournalListGrid::GetCellFixedSize(QPoint pt)
 {
-    switch (pt.x()) {
-    case 2: return m_labelDb;
-    case 4: return m_labelTo;
-    case 5: return pt.y() % 2 == 0 ? m_labelWhat : 0;
+    switch (listGridField(pt)) {
+    case lgfDebit:
+    case lgfCredit: return m_labelDb;
+    case lgfReceiver:
+    case lgfGiver: return m_labelTo;
+    case lgfItem: return m_labelWhat;
     default: return 0;
     }
 }
@@ -322,11 +354,11 @@
 
 COLORREF CJournalListGrid::GetCellBkColor(QPoint pt)
 {
-    const bool even = pt.y() % 2 == 0;
+    const ListGridField field = listGridField(pt);
     const unsigned long locks = Locks();
     // A locked date or sum turns grey before the row colour is considered, so it stands out even
     // in a row with a currency part.
-    if (even && ((pt.x() == 1 && (locks & 0x100)) || (pt.x() == 3 && (locks & 0x1))))
+    if ((field == lgfDate && (locks & 0x100)) || (field == lgfSum && (locks & 0x1)))
         return kGrey;
     return RowBackground(TransOfRow(pt.y()));
 }
@@ -334,9 +366,10 @@
 COLORREF CJournalListGrid::GetCellForeColor(QPoint pt)
 {
     CTransaction* t = TransOfRow(pt.y());
-    if (t && pt.x() == 3 && pt.y() % 2 == 0 && negative(t->m_sum))
+    const ListGridField field = listGridField(pt);
+    if (t && field == lgfSum && negative(t->m_sum))
         return kRedText;
-    if (t && pt.x() == 2 && !(pt.y() % 2 == 0 ? t->m_accDb : t->m_accCr))
+    if (t && ((field == lgfDebit && !t->m_accDb) || (field == lgfCredit && !t->m_accCr)))
         return kRedText;
     return kDefault;
 }
@@ -349,10 +382,11 @@
     CTransaction* t = TransOfRow(pt.y());
     if (!t || m_readOnly)
         return;
-    const bool even = pt.y() % 2 == 0;
+    const ListGridField field = listGridField(pt);
     const QString text = typed.trimmed();
-    switch (pt.x()) {
-    case 2: {
+    switch (field) {
+    case lgfDebit:
+    case lgfCredit: {
         long id = 0;
         // The lookup runs only for non-empty text. An empty cell therefore keeps id 0 and clears
         // the account, while an unknown code shows a warning and leaves the account unchanged.
@@ -360,27 +394,27 @@
             AfxMessageBox(IDS_ACCOUNT_NOT_FOUND, MB_OK | MB_ICONWARNING);
             break;
         }
-        // The first argument picks the side: false on the even row for debit, true on the odd row
-        // for credit. SetAgent below is called the same way, with false for the receiver.
-        t->SetAccount(!even, id);
-        break;
-    }
-    case 3:
-        if (COleCurrency sum; even && parseAmount(text, sum)) {
+        // The first argument picks the side: true for credit here, true for the giver in SetAgent.
+        t->SetAccount(field == lgfCredit, id);
+        break;
+    }
+    case lgfSum:
+        if (COleCurrency sum; parseAmount(text, sum)) {
             t->SetSumValue(sum);
             Invalidate();
         }
         break;
-    case 4: {
-        long id = even ? t->m_agTo : t->m_agFrom;
+    case lgfReceiver:
+    case lgfGiver: {
+        long id = field == lgfReceiver ? t->m_agTo : t->m_agFrom;
         if (FindAgentLike(QStringLiteral("Journal"), id, text, 0, 0, 0))
-            t->SetAgent(!even, id);
-        break;
-    }
-    case 5:
-        // Only the even row takes a typed item; the quantity in the odd row is edited through the
-        // dialog that OnCellClick opens.
-        if (long id = t->m_entity; even && FindEntityLike(QStringLiteral("Journal"), 0, text, id, 0, 0))
+            t->SetAgent(field == lgfGiver, id);
+        break;
+    }
+    case lgfItem:
+        // lgfQuantity has no case here: the quantity is edited through the dialog that OnCellClick
+        // opens, and text typed over it is dropped.
+        if (long id = t->m_entity; FindEntityLike(QStringLiteral("Journal"), 0, text, id, 0, 0))
             t->SetEntity(id);
         break;
     default: break;
@@ -399,7 +433,7 @@
 void CJournalListGrid::SetCellData(QPoint pt, const COleVariant& value)
 {
     CTransaction* t = TransOfRow(pt.y());
-    if (!t || pt.x() != 1 || pt.y() % 2 != 0)
+    if (!t || listGridField(pt) != lgfDate)
         return;
     // A variant that does not convert to a valid date is dropped, and the repaint shows the old
     // one.
@@ -416,37 +450,37 @@
     CTransaction* t = TransOfRow(pt.y());
     if (!t)
         return;
-    const bool even = pt.y() % 2 == 0;
+    const ListGridField field = listGridField(pt);
     long id = 0;
-    switch (pt.x()) {
-    case 0:
+    switch (field) {
+    case lgfProperties:
         // The sheet opens in both modes; in a read-only grid the extra flag is added to the
         // requested pages.
-        if (even)
-            ShowTransactionSheet(t, kSheetMisc | kSheetParams | kSheetSeries | kSheetTax
-                                        | (m_readOnly ? long(kSheetReadOnly) : 0L));
-        break;
-    case 2:
-        id = even ? t->m_accDb : t->m_accCr;
+        ShowTransactionSheet(t, kSheetMisc | kSheetParams | kSheetSeries | kSheetTax
+                                    | (m_readOnly ? long(kSheetReadOnly) : 0L));
+        break;
+    case lgfDebit:
+    case lgfCredit:
+        id = field == lgfDebit ? t->m_accDb : t->m_accCr;
         if (!m_readOnly && JournalSelectElement(etAccount, id))
-            t->SetAccount(!even, id);
-        break;
-    case 3:
-        if (!even)
-            editCurrencies(t);
-        break;
-    case 4:
-        id = even ? t->m_agTo : t->m_agFrom;
+            t->SetAccount(field == lgfCredit, id);
+        break;
+    case lgfCurrencies:
+        editCurrencies(t);
+        break;
+    case lgfReceiver:
+    case lgfGiver:
+        id = field == lgfReceiver ? t->m_agTo : t->m_agFrom;
         if (!m_readOnly && JournalSelectElement(etAgent, id))
-            t->SetAgent(!even, id);
-        break;
-    case 5:
+            t->SetAgent(field == lgfGiver, id);
+        break;
+    case lgfItem:
         id = t->m_entity;
-        // The two branches belong to different rows: cancelling the item picker on the even row
-        // cannot fall through to the quantity dialog, which requires the odd row.
-        if (even && !m_readOnly && JournalSelectElement(etEntity, id))
+        if (!m_readOnly && JournalSelectElement(etEntity, id))
             t->SetEntity(id);
-        else if (!even && !m_readOnly && EditPriceQuantitySum(t))
+        break;
+    case lgfQuantity:
+        if (!m_readOnly && EditPriceQuantitySum(t))
             Invalidate();
         break;
     default: break;
